Several load tests can pass although the behaviour they describe is broken. A movie that is never requested looks like a failed load. The 32-record limit is checked by count alone, so the 33rd request could replace an earlier one unnoticed. The member look-up is only cut before the member starts, never through it. The constant table's bytes go unchecked, and the one-movie case would also pass if only the repeated archive were refused. Please make these tests catch such faults. Keep the present checks, and leave the program itself alone.

The weakness is in the tests, not in the program. Several of them check a consequence that has more than one possible cause, and one of those causes is a broken loader. I want each of these checks to fail when the behaviour described beside it is wrong. The program's behaviour stays the same, so every new expectation has to follow from the declared interface or from a check that already holds.

The failed-load loop is the clearest case. For each name it calls `LoadMovie` and then expects `Shown(0)` to be false and `Running()` to be 0. If the runtime never asked the game for "rejected", the level would be just as empty and the load table just as idle. Nothing in the loop separates a request that failed from a request that was never made.

`LoadMovie` in the fixture is a short sequence: `VyxLoadAnimation`, `VyxUpdate(0)`, `FinishLoads`, `VyxUpdate(0)`. I can write that sequence out in the loop and hold the worker paused across the first two calls. The load record is then still in use when I look at it, and it must carry the name of the current movie. After that the worker goes on and the rest runs as before. For "missing", the present lines pass even with no request at all, whereas the new lines expect the running names to be exactly "missing" before the read may end. The checks that follow in the loop stay as they are.

I considered changing `LoadMovie` itself, but it lives in the fixture and other suites probably use it. Pausing the worker there would change their timing for a need that only this loop has. Writing out the four calls costs a few lines and keeps the effect local.

The test for the record limit has a similar hole. It sends 33 requests and expects `Running()` to be 32. A loader that let request "m32" overwrite the record of "m0" would also show 32 records in use. The count shows that the table did not grow, but it does not show which request lost.

The names settle that. With the worker paused, the records in use must be exactly "m0" to "m31". In the overwriting example the present line sees 32 and passes, while the new comparison finds "m32" present and "m0" absent and fails. I collect the names in a multiset for two reasons. The result does not depend on which record a request takes, and a name that occupies two records still shows as two entries.

Both of these tests need the same list of names, so a small static helper on `LoadTest` is the right place for it. It walks `pAsyncLoads->records` and keeps the name of each record whose `inUse` is set. `name` is declared as the movie's base name, and the requests here have no folder part, so the requested name and the recorded one should be equal. The helper needs `<set>`, and I include `<string>` next to it because the file now names `std::string` in a declaration of its own.

The comment above the limit test also says that the accepted loads must give their records back. `Running()` being 0 is good evidence, but taking the records a second time is better. I therefore run the whole round twice, first with the prefix "m" and then with "n". The second round can only reach 32 running loads if all 32 records are usable again, and its names must all be the new ones. A stale name left over from the first round would fail the comparison.

In the test of the freed movie image, the size of the constant table is compared but its bytes are not. A `constants` pointer to the wrong member would pass as long as the size was right. The movie's bytes are compared already, so the same comparison for the constant table closes the gap. Both comparisons read as many bytes as the returned size says, so a size that is too large would make `memcmp` run past the expected data. For that reason I turn the two size checks into assertions, which stop the test before any such read. I also check the record's name, image and size, since later look-ups rely on them.

In the one-movie test, the refused call passes the same archive and the same name "m" as the accepted one. A loader that rejected duplicates but ignored the size of the table would satisfy it. I keep that call and follow it with a different movie named "n". Before this second call I point `movie` at the other archive, because the earlier refusal has already cleared it and a null would otherwise prove nothing.

Two more facts belong to that case. The refusal must leave the first record as it was, so its name must still be "m" and its image and size must still be those of the first archive. Once `first` is freed, the archive "n" must be accepted, which shows that the missing record was the only obstacle. Neither record is marked as owning its image, so freeing them queues nothing. I check that `gnNumDelayedReleasePointers` is 0 before the part that fills the list, because that part needs its single entry free. At the end, `Leftover()` must be back to 0 after the delayed list is emptied.

The member look-up has the most important gap. The test sets `record.imageSize` to `offset - 1`, where `offset` is the start of "m.asf_lut". The member then lies wholly outside the bytes held. The comment speaks of a cut inside the movie image, but the value is simply one byte before the sound table. A look-up that compared only the start of a member with the held size would pass, although it would hand out a member whose tail is missing.

Suppose `offset` is 1000 and `size` is 20. The present lines try 999 bytes, and both a correct look-up and one that checks only the start refuse that. With 1019 bytes held, the start is inside and the last byte is not, so only a correct look-up returns null. The new lines go through 1019, 1001, 1000 and 999. They also try exactly 1020, where the member must be found, so a look-up that is too strict by one byte fails as well. The result is compared with `archive.data() + offset`, which is stronger than a non-null check.

The size output needs care in that loop. The first refusal sets `bytes` to 0, so later rounds would find 0 there even if the look-up did not touch it. I set `bytes` to the member's size before each cut, so the expected 0 has to come from the call. I also assert that the size is greater than 1, because otherwise the cut at `offset + 1` would hold the entire member.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "corelib/big.h"
@@ -20,7 +22,18 @@
 // Uses the platform layer's default parameters. Some tests start the runtime and go through
 // VyxLoadAnimation; others call LoadAnimation or the resolve function directly and need no
 // runtime.
-class LoadTest : public PlatformTest {};
+class LoadTest : public PlatformTest {
+ protected:
+  // The names in the load records in use. A multiset, so that a test does not depend on the order
+  // in which records are taken and a name held by two records shows twice.
+  static std::multiset<std::string> RunningNames() {
+    std::multiset<std::string> names;
+    for (const VyxAuxAsyncLoad& load : pAsyncLoads->records) {
+      if (load.inUse) names.emplace(load.name);
+    }
+    return names;
+  }
+};
 
 TEST_F(LoadTest, MovieWithFoldersReadsItsArchiveUnderItsBaseName) {
   WriteFile(m_disc.Root() / "ui" / "front" / "menu.big", MovieArchive("menu", ShapeMovie()));
@@ -102,7 +115,15 @@
   StartRuntime();
   for (const char* movie : {"missing", "empty", "rejected", "nomovie"}) {
     SCOPED_TRACE(movie);
-    LoadMovie(movie, "_level0");
+    // LoadMovie's steps, with the worker paused until the load record has been seen: a movie that
+    // was never asked for would otherwise pass for a failed load.
+    DVDHostPauseWorker(true);
+    VyxLoadAnimation(movie, "_level0");
+    VyxUpdate(0);
+    EXPECT_EQ(RunningNames(), std::multiset<std::string>{movie});
+    DVDHostPauseWorker(false);
+    FinishLoads();
+    VyxUpdate(0);
     EXPECT_FALSE(Shown(0));
     EXPECT_EQ(Running(), 0);
     // Flushes the delayed frees now, so a block that a refused movie queued does not carry over
@@ -118,15 +139,23 @@
 // data and must still give their records back.
 TEST_F(LoadTest, LoadsPastThe32RecordsAreRefused) {
   Mount();
-  DVDHostPauseWorker(true);
-  for (int i = 0; i < 33; ++i) {
-    const std::string name = "m" + std::to_string(i);
-    LoadAnimation(name.c_str(), VyxSharedPtr<VyxFile>());
-  }
-  EXPECT_EQ(Running(), 32);
-  DVDHostPauseWorker(false);
-  FinishLoads();
-  EXPECT_EQ(Running(), 0);
+  // Two rounds: the second needs every record that the first one gave back.
+  for (const char* prefix : {"m", "n"}) {
+    SCOPED_TRACE(prefix);
+    DVDHostPauseWorker(true);
+    std::multiset<std::string> accepted;
+    for (int i = 0; i < 33; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      LoadAnimation(name.c_str(), VyxSharedPtr<VyxFile>());
+      if (i < 32) accepted.insert(name);
+    }
+    EXPECT_EQ(Running(), 32);
+    // The count alone would also fit a last request that took over the record of an earlier one.
+    EXPECT_EQ(RunningNames(), accepted);
+    DVDHostPauseWorker(false);
+    FinishLoads();
+    EXPECT_EQ(Running(), 0);
+  }
 }
 
 // Only "a" has a file, so the shut-down meets one read that would succeed and one that would not.
@@ -164,9 +193,16 @@
   VyxAuxLayerInfo* record =
       VyxAuxQelGLVANT_ResolveData(image, uint32_t(archive.size()), "m", &movie, &movieSize, &constants, &constantsSize);
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(movieSize, ShapeMovie().image.size());
-  EXPECT_EQ(constantsSize, ShapeMovie().constants.size());
-  EXPECT_EQ(std::memcmp(movie, ShapeMovie().image.data(), movieSize), 0);
+  const tools::VyxMovieImage expected = ShapeMovie();
+  // The comparisons below read as many bytes as these sizes say, so a wrong size ends the test
+  // here.
+  ASSERT_EQ(movieSize, expected.image.size());
+  ASSERT_EQ(constantsSize, expected.constants.size());
+  EXPECT_EQ(std::memcmp(movie, expected.image.data(), movieSize), 0);
+  EXPECT_EQ(std::memcmp(constants, expected.constants.data(), constantsSize), 0);
+  EXPECT_STREQ(record->name, "m");
+  EXPECT_EQ(record->image, image);
+  EXPECT_EQ(record->imageSize, archive.size());
   // Without this mark the record would not release the block when it is freed.
   record->ownsImage = 1;
   FreeAnimation(record);
@@ -199,7 +235,29 @@
             nullptr);
   // A refusal also clears the caller's movie pointer, which still held the first movie's address.
   EXPECT_EQ(movie, nullptr);
+  // A movie of another name is refused too, so the repeated name is not the reason. The pointer is
+  // set again first, since the refusal above has cleared it.
+  std::vector<uint8_t> other = MovieArchive("n", ShapeMovie());
+  movie = other.data();
+  EXPECT_EQ(VyxAuxQelGLVANT_ResolveData(other.data(), uint32_t(other.size()), "n", &movie, &movieSize, &constants,
+                                        &constantsSize),
+            nullptr);
+  EXPECT_EQ(movie, nullptr);
+  // The refusals leave the record in use as it was.
+  EXPECT_TRUE(first->inUse);
+  EXPECT_STREQ(first->name, "m");
+  EXPECT_EQ(first->image, archive.data());
+  EXPECT_EQ(first->imageSize, archive.size());
   FreeAnimation(first);
+  // With the record free again the refused archive is taken: only the room was missing.
+  VyxAuxLayerInfo* second = VyxAuxQelGLVANT_ResolveData(other.data(), uint32_t(other.size()), "n", &movie,
+                                                        &movieSize, &constants, &constantsSize);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->name, "n");
+  EXPECT_EQ(second->image, other.data());
+  FreeAnimation(second);
+  // Neither record owned its image, so the list is still empty.
+  EXPECT_EQ(gnNumDelayedReleasePointers, 0);
   // A full list frees at once.
   EXPECT_TRUE(AddDelayedReleasePointer(vyxaux_test::SlotAlloc(16)));
   // False means the block was not queued but freed on the spot, so one block is left over, not
@@ -207,6 +265,7 @@
   EXPECT_FALSE(AddDelayedReleasePointer(vyxaux_test::SlotAlloc(16)));
   EXPECT_EQ(Leftover(), 1u);
   FreeDelayedReleasePointers();
+  EXPECT_EQ(Leftover(), 0u);
 }
 
 // A member that does not lie inside the bytes held is not used.
@@ -221,20 +280,31 @@
   // Finds the member independently through the archive directory, giving a size to compare with
   // and an offset to cut at.
   ASSERT_NE(BIG_locateentryz(archive.data(), archive.size(), "m.asf_lut", 0, &offset, &size), nullptr);
+  // With a single byte there would be no cut through the member.
+  ASSERT_GT(size, 1u);
   VyxAuxLayerInfo record{};
   record.image = archive.data();
   record.imageSize = uint32_t(archive.size());
   std::strcpy(record.name, "m");
   uint32_t bytes = 0;
   // The look-up joins the record's name and the suffix, here "m" and ".asf_lut".
-  EXPECT_NE(VyxAuxQelGLVANT_FindMember(&record, ".asf_lut", &bytes), nullptr);
+  EXPECT_EQ(VyxAuxQelGLVANT_FindMember(&record, ".asf_lut", &bytes), archive.data() + offset);
   EXPECT_EQ(bytes, size);
-  // Cut the archive inside the movie image: the member no longer lies inside.
-  record.imageSize = offset - 1;
-  // The directory still lists the member, but its data now starts past the bytes held. The size is
-  // also reset to 0, so the earlier value does not linger.
-  EXPECT_EQ(VyxAuxQelGLVANT_FindMember(&record, ".asf_lut", &bytes), nullptr);
-  EXPECT_EQ(bytes, 0u);
+  // Bytes held up to the member's last one are enough.
+  record.imageSize = offset + size;
+  bytes = 0;
+  EXPECT_EQ(VyxAuxQelGLVANT_FindMember(&record, ".asf_lut", &bytes), archive.data() + offset);
+  EXPECT_EQ(bytes, size);
+  // The directory still lists the member after each cut, but the bytes held end before its last
+  // byte, after its first, at its start and before it.
+  for (uint32_t held : {offset + size - 1, offset + 1, offset, offset - 1}) {
+    SCOPED_TRACE(held);
+    record.imageSize = held;
+    // The size is also reset to 0, so the value set here does not linger.
+    bytes = size;
+    EXPECT_EQ(VyxAuxQelGLVANT_FindMember(&record, ".asf_lut", &bytes), nullptr);
+    EXPECT_EQ(bytes, 0u);
+  }
 }
 
 }  // namespace
